The SampleCounterRegression tests only simulate a 48 kHz capture with equal buffers and a timestamp clock that is left alone. Nothing exercises Restart, a StepClock or SetTrim during a running fit, other capture rates, changing buffer sizes, or a zero-rate buffer arriving mid-fit. The capture simulator also never moves its source counter, so a trim made during a capture would take hold at the wrong moment. Please cover these situations, including that stamps stay continuous across a trim followed by a restart. Wrong tick times would otherwise go unnoticed. Existing checks must keep their strength.

CaptureSim is the fixture behind most of the regression tests, and it is rigid. kRate and kBuffer are compile-time constants, 48000 and 4800, and Feed passes exactly those to AddBuffer. A test built on it therefore sees one sample rate and buffers of one length, so an error that depends on either of them has no chance to show.

The second limitation is less obvious. Feed computes a counter value for each buffer and hands it to AddBuffer, but it never writes that value to src.counter. The regression thinks the capture is advancing, while the clock source stands still. That does no harm as long as nobody asks the clock for the current time, but SetTrim does ask: it keeps the clock continuous at the current counter value.

An example shows the size of the effect. With ppm at 50, forty buffers of 4800 samples end at sample 192000, whose LineCounter is 904000200000. The source's counter is still at its starting value, probably zero. A trim of 1 + 50e-6 applied now would anchor the clock at that old value, so the UTC of counter 904000200000 would shift by about 45 ms. A test of trimming would then measure the fixture's mistake. Once Feed stores the counter in src.counter, the same trim anchors at 904000200000 and that moment keeps its UTC to within rounding.

The program side is documented well enough to test against. Restart sets StartSample to zero and lets the sample total run on, and it is meant for the case where the timestamp clock has been stepped or trimmed. StampTick is the UTC of the start counter plus the slope times the nominal sample seconds since the start, plus the intercept, truncated to 100 ns units.

I turn the two constants into ordinary members, rate and buffer, with the same default values. Tests that say nothing still get 48 kHz and 4800 samples. A templated fixture would also allow other rates, but buffer sizes need to change between two calls of Feed, and a member does that directly. I also add FeedBuffers for the repeated loops, and StampError, which gives the difference between a sample's stamp and the UTC of its true capture counter. The existing test for a fast counter makes exactly that comparison by hand, so it can use the helper with its tolerance of 100 units unchanged.

For other rates I use 8000, 22050, 44100, 96000 and 192000 Hz with buffers of a tenth of a second. Nine buffers must not start a run, and the tenth must start it at a StartSample equal to the rate. At 44100 Hz the buffer is 4410 samples and the run starts at 44100. Forty more buffers give 41 points, and at 80 ppm the slope has to be 1.00008. A threshold or divisor tied to 48000 would fail here, whereas the present checks would accept it.

Changing buffer sizes need their own case, because equal buffers put the start exactly on the one-second boundary. I cycle through 441, 4800, 1024 and 9600 samples, which add up to 15865. Three rounds end at 47595, just short of a second, and the next buffer of 441 samples brings the total to 48036. That must be the StartSample. I use this case for a slow counter too, at -200 ppm, so the expected slope is 0.9998.

For Restart I want two things pinned down. The first is the immediate effect: StartSample is zero, the sample total is unchanged, and the next buffer opens a run with a count of 1, a slope of 1 and an intercept of 0. The second is that nothing of the old fit survives. The first run gets a start buffer that is 1 ms late, which pulls its intercept below -0.5 ms. After the restart the buffers are punctual, so the eleventh point must give a slope of 1.0001 and an intercept within 10 ns of zero. Leftover sums would disturb those values, and checking only the first buffer after the restart would miss them.

A step differs from a trim. It moves the UTC scale but leaves the length of counter intervals alone, so the running fit remains valid. Stepping by -1.5 s must move the stamp of a given sample by exactly -15000000 units, because the start counter is converted again on each call and the offset from it does not change. After twenty more buffers the slope must still be 1.00005 and the run must still begin at sample 48000.

A trim changes the length of a counter second, so old and new points do not belong in one fit. The test therefore trims, calls Restart and feeds a new run. The expected slope is (1 + 50e-6) divided by the trim: a trim of 1.00005 cancels the counter's error and gives 1, while a trim of 0.99997 gives about 1.00008. I include 1.001 as a coarse trim as well, since a slope that ignored the trim would then be wrong by about a thousandth.

The most useful check in that test is continuity. I stamp the last sample before the trim, and I stamp it again after the new run has settled. That sample lies one buffer before the new StartSample, so the second stamp extrapolates backwards from a different origin with a different slope. Both must agree, because the clock does not jump at the counter value where it was trimmed. This is the check that depends on Feed moving src.counter.

The tolerances follow from the arithmetic. Counter values are rounded to whole nanoseconds, and over a few seconds of points that leaves a slope error below 1e-9. The stamp and the reference conversion each truncate to 100 ns, so a few units of difference are legitimate. I allow 10 units, which is one microsecond, for captures without jitter. The test with 50 µs jitter keeps its 100 units.

Two existing tests can say more. Up to ten points the slope stays 1, so a sample one second after the start must be stamped exactly 10000000 units later, even though the simulated counter is 1000 ppm fast. The zero-rate test only tries a regression that has not begun. There I add a run of 25 buffers and then one zero-rate buffer, and compare the positions, counters, sums and fit values with a copy taken beforehand. StampTick with a zero rate is also checked again, now with a start counter that is not zero.

The remaining changes are mechanical. Uses of the old constants become sim.rate and sim.buffer, and the plain feeding loops become FeedBuffers with the same counts, so those captures receive the same buffers as before. Moving src.counter should not affect them, because their expectations go through explicit counter values and not through the current time.

@@ -209,12 +209,13 @@
     EXPECT_NEAR(static_cast<double>(Delta(ProcessTimestampClock().NowUtc(), expected)), 0.0, 2e7);
 }
 
-// Feeds buffers of a 48 kHz capture whose counter runs `ppm` fast against the nominal sample
-// clock, each buffer arriving with an extra latency given by `latency` (seconds).
+// Feeds buffers of a capture whose counter runs `ppm` fast against the nominal sample clock, each
+// buffer arriving with an extra latency given by `latency` (seconds). A test may set the rate
+// before the first buffer and the buffer size before any buffer.
 struct CaptureSim {
-    static constexpr unsigned kRate = 48000;
+    unsigned rate = 48000;
     // 4800 samples are 0.1 s at 48 kHz, so ten buffers make one second.
-    static constexpr uint64_t kBuffer = 4800;
+    uint64_t buffer = 4800;
     FakeClockSource src;
     // Members are initialised in declaration order, so src exists and Init sets its UTC before the
     // clock reads it on construction.
@@ -229,26 +230,38 @@
     }
     // Counter value at which sample position p is captured, without latency.
     double LineCounter(uint64_t p) const {
-        // p / kRate is the nominal time in seconds, stretched by 1 + ppm × 1e-6 and counted in 1
-        // GHz ticks. With ppm 50, p = 48000 lands at 900e9 + 1.00005e9.
-        return counterOrigin + static_cast<double>(p) / kRate * (1.0 + ppm * 1e-6) * 1e9;
+        // p / rate is the nominal time in seconds, stretched by 1 + ppm × 1e-6 and counted in 1
+        // GHz ticks. At 48 kHz with ppm 50, p = 48000 lands at 900e9 + 1.00005e9.
+        return counterOrigin + static_cast<double>(p) / rate * (1.0 + ppm * 1e-6) * 1e9;
+    }
+    // Stamp of sample p minus the UTC of the counter value at which it was captured, in 100 ns.
+    int64_t StampError(uint64_t p) const {
+        const auto line = static_cast<int64_t>(std::llround(LineCounter(p)));
+        return Delta(reg.StampTick(p, rate, clock), clock.CounterToUtc(line));
+    }
+    // Feeds `count` buffers without latency.
+    void FeedBuffers(int count) {
+        for (int i = 0; i < count; ++i)
+            Feed();
     }
     void Feed(double latency = 0.0) {
-        const uint64_t end = reg.TotalSamples + kBuffer;
+        const uint64_t end = reg.TotalSamples + buffer;
         // The counter is taken when the buffer's last sample arrives, plus the given latency,
         // rounded to a whole tick.
         const auto counter = static_cast<int64_t>(std::llround(LineCounter(end) + latency * 1e9));
-        reg.AddBuffer(kBuffer, counter, end, kRate, clock);
+        // The source moves along with the capture, so a trim made between two buffers takes hold
+        // at the arrival of the latest one.
+        src.counter = counter;
+        reg.AddBuffer(buffer, counter, end, rate, clock);
     }
 };
 
 TEST(SampleCounterRegression, StartsOnceOneSecondHasBeenAnalysed) {
     CaptureSim sim;
-    for (int i = 0; i < 9; ++i)
-        sim.Feed();
+    sim.FeedBuffers(9);
     // Nine buffers are 0.9 s, less than a second, so no run has started yet.
     EXPECT_EQ(sim.reg.StartSample, 0u);
-    EXPECT_EQ(sim.reg.TotalSamples, 9 * CaptureSim::kBuffer);
+    EXPECT_EQ(sim.reg.TotalSamples, 9 * sim.buffer);
 
     sim.reg.TimestampSlope = 0.5; // whatever a previous run left behind
     sim.Feed();
@@ -261,12 +274,56 @@
     EXPECT_EQ(sim.reg.TimestampIntercept, 0.0);
 }
 
+TEST(SampleCounterRegression, StartsAfterOneSecondAndFitsAtOtherCaptureRates) {
+    for (unsigned rate : {8000u, 22050u, 44100u, 96000u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        CaptureSim sim;
+        sim.rate = rate;
+        sim.buffer = rate / 10; // 0.1 s at each of these rates
+        sim.ppm = 80.0;
+        sim.FeedBuffers(9);
+        EXPECT_EQ(sim.reg.StartSample, 0u);
+        // The tenth buffer completes the first second, which is `rate` samples.
+        sim.Feed();
+        EXPECT_EQ(sim.reg.StartSample, rate);
+
+        sim.FeedBuffers(40);
+        EXPECT_EQ(sim.reg.Count, 41);
+        EXPECT_NEAR(sim.reg.TimestampSlope, 1.0 + 80e-6, 1e-9);
+        // Without jitter a stamp is off by rounding only; 10 units are 1 microsecond.
+        EXPECT_NEAR(sim.StampError(uint64_t{2} * rate), 0, 10);
+    }
+}
+
+TEST(SampleCounterRegression, FitsBuffersOfChangingSize) {
+    CaptureSim sim;
+    sim.ppm = -200.0; // a slow counter
+    const uint64_t sizes[] = {441, 4800, 1024, 9600};
+    for (int i = 0; i < 12; ++i) {
+        sim.buffer = sizes[i % 4];
+        sim.Feed();
+    }
+    // One round is 15865 samples, so three rounds end at 47595, just short of a second.
+    EXPECT_EQ(sim.reg.StartSample, 0u);
+    for (int i = 12; i < 60; ++i) {
+        sim.buffer = sizes[i % 4];
+        sim.Feed();
+    }
+    // The thirteenth buffer, 441 samples long, reaches 48036 and starts the run. It and the 47
+    // buffers after it are one point each, whatever their size.
+    EXPECT_EQ(sim.reg.StartSample, 48'036u);
+    EXPECT_EQ(sim.reg.Count, 48);
+    EXPECT_NEAR(sim.reg.TimestampSlope, 1.0 - 200e-6, 1e-9);
+    // Sample 1000 lies before the start of the run, the other two after it.
+    for (uint64_t p : {uint64_t{1'000}, uint64_t{100'000}, sim.reg.TotalSamples})
+        EXPECT_NEAR(sim.StampError(p), 0, 10) << "sample " << p;
+}
+
 TEST(SampleCounterRegression, SlopeStaysOneUntilMoreThanTenPoints) {
     CaptureSim sim;
     // 1000 ppm fast shows as a slope of 1.001 once the fit is used.
     sim.ppm = 1000.0;
-    for (int i = 0; i < 10; ++i)
-        sim.Feed();
+    sim.FeedBuffers(10);
     ASSERT_EQ(sim.reg.Count, 1);
     for (int64_t points = 2; points <= 10; ++points) {
         sim.Feed();
@@ -274,6 +331,10 @@
         EXPECT_EQ(sim.reg.TimestampSlope, 1.0) << points << " points";
         EXPECT_EQ(sim.reg.TimestampIntercept, 0.0) << points << " points";
     }
+    // Until then stamps follow the nominal rate: 48000 samples after the start are exactly 1 s.
+    EXPECT_EQ(Delta(sim.reg.StampTick(sim.reg.StartSample + 48'000, sim.rate, sim.clock),
+                    sim.clock.CounterToUtc(sim.reg.StartCounter)),
+              10'000'000);
     sim.Feed();
     EXPECT_EQ(sim.reg.Count, 11);
     // The eleventh point is the first time the fitted slope replaces 1.
@@ -283,8 +344,7 @@
 TEST(SampleCounterRegression, RecoversSlopeAndInterceptOfAFastCounter) {
     CaptureSim sim;
     sim.ppm = 50.0;
-    for (int i = 0; i < 9; ++i)
-        sim.Feed();
+    sim.FeedBuffers(9);
     // The start buffer arrives 2 ms late, so later points lie 2 ms below the start. The start
     // itself is one point of the fit; ten minutes of buffers make its pull negligible.
     sim.Feed(0.002);
@@ -303,22 +363,16 @@
     for (uint64_t p : {uint64_t{60'000}, uint64_t{10'000'000}, uint64_t{28'000'000}}) {
         // The true capture counter, without latency. StampTick must land within 100 units (10 µs)
         // of its UTC.
-        const auto line = static_cast<int64_t>(std::llround(sim.LineCounter(p)));
-        EXPECT_NEAR(
-            Delta(sim.reg.StampTick(p, CaptureSim::kRate, sim.clock), sim.clock.CounterToUtc(line)),
-            0, 100)
-            << "sample " << p;
+        EXPECT_NEAR(sim.StampError(p), 0, 100) << "sample " << p;
     }
 }
 
 TEST(SampleCounterRegression, ResetStopsTheRegressionAndTheNextBufferRestartsIt) {
     CaptureSim sim;
     sim.ppm = 100.0;
-    for (int i = 0; i < 9; ++i)
-        sim.Feed();
+    sim.FeedBuffers(9);
     sim.Feed(0.001);
-    for (int i = 0; i < 20; ++i)
-        sim.Feed();
+    sim.FeedBuffers(20);
     const double slope = sim.reg.TimestampSlope;
     // After the late start and 20 further points, the run has a fitted slope and an intercept near
     // -1 ms to be reset.
@@ -338,7 +392,7 @@
     // The analysis end of 200000 is past one second, so this buffer starts a run at once.
     // StartSample is then 4800, the samples counted since the reset, not the end position passed
     // in.
-    sim.reg.AddBuffer(4800, counter, 200'000, CaptureSim::kRate, sim.clock);
+    sim.reg.AddBuffer(4800, counter, 200'000, sim.rate, sim.clock);
     EXPECT_EQ(sim.reg.StartSample, 4800u);
     EXPECT_EQ(sim.reg.StartCounter, counter);
     EXPECT_EQ(sim.reg.Count, 1);
@@ -346,6 +400,92 @@
     EXPECT_EQ(sim.reg.TimestampIntercept, 0.0); // the old run's intercept is not carried over
 }
 
+TEST(SampleCounterRegression, RestartKeepsTheSampleTotalAndForgetsTheOldFit) {
+    CaptureSim sim;
+    sim.ppm = 100.0;
+    // The start buffer is 1 ms late, which gives the first run an intercept to be forgotten.
+    sim.FeedBuffers(9);
+    sim.Feed(0.001);
+    sim.FeedBuffers(20);
+    ASSERT_LT(sim.reg.TimestampIntercept, -0.0005);
+
+    const uint64_t total = sim.reg.TotalSamples;
+    sim.reg.Restart();
+    EXPECT_EQ(sim.reg.StartSample, 0u);
+    EXPECT_EQ(sim.reg.TotalSamples, total);
+
+    // More than a second has been analysed already, so the very next buffer starts the new run.
+    sim.Feed();
+    EXPECT_EQ(sim.reg.StartSample, total + sim.buffer);
+    EXPECT_EQ(sim.reg.StartCounter, sim.reg.CounterNow);
+    EXPECT_EQ(sim.reg.Count, 1);
+    EXPECT_EQ(sim.reg.TimestampSlope, 1.0);
+    EXPECT_EQ(sim.reg.TimestampIntercept, 0.0);
+
+    // The new run needs its own eleven points before the fit is used again.
+    sim.FeedBuffers(9);
+    EXPECT_EQ(sim.reg.Count, 10);
+    EXPECT_EQ(sim.reg.TimestampSlope, 1.0);
+    sim.Feed();
+    EXPECT_EQ(sim.reg.Count, 11);
+    // Its buffers are all punctual. Anything left of the late start would show in both values.
+    EXPECT_NEAR(sim.reg.TimestampSlope, 1.0 + 100e-6, 1e-9);
+    EXPECT_NEAR(sim.reg.TimestampIntercept, 0.0, 1e-8);
+    EXPECT_NEAR(sim.StampError(total), 0, 10);
+}
+
+TEST(SampleCounterRegression, ClockStepMovesTheStampsButNotTheFit) {
+    CaptureSim sim;
+    sim.ppm = 50.0;
+    sim.FeedBuffers(40);
+    const uint64_t p = 60'000;
+    const uint64_t before = sim.reg.StampTick(p, sim.rate, sim.clock);
+
+    // The stamp is counted from the UTC of the start counter, which moves by the whole step.
+    ASSERT_TRUE(sim.clock.StepClock(-1.5));
+    EXPECT_EQ(Delta(sim.reg.StampTick(p, sim.rate, sim.clock), before), -15'000'000);
+
+    // Counter intervals are as long as before, so the same run goes on undisturbed.
+    sim.FeedBuffers(20);
+    EXPECT_EQ(sim.reg.StartSample, 48'000u);
+    EXPECT_EQ(sim.reg.Count, 51);
+    EXPECT_NEAR(sim.reg.TimestampSlope, 1.0 + 50e-6, 1e-9);
+    EXPECT_NEAR(sim.StampError(p), 0, 10);
+}
+
+TEST(SampleCounterRegression, RestartAfterATrimFitsTheTrimmedClockWithoutAJump) {
+    // The first trim cancels the counter's own error, the second adds to it, the third is coarse.
+    for (double trim : {1.0 + 50e-6, 1.0 - 30e-6, 1.001}) {
+        SCOPED_TRACE(testing::Message() << "trim " << trim);
+        CaptureSim sim;
+        sim.ppm = 50.0;
+        sim.FeedBuffers(40);
+        const uint64_t last = sim.reg.TotalSamples;
+        const uint64_t before = sim.reg.StampTick(last, sim.rate, sim.clock);
+
+        ASSERT_TRUE(sim.clock.SetTrim(trim));
+        sim.reg.Restart();
+        sim.FeedBuffers(51);
+        EXPECT_EQ(sim.reg.StartSample, last + sim.buffer);
+        EXPECT_EQ(sim.reg.Count, 51);
+
+        // The slope is in trimmed seconds per nominal second of samples.
+        const double slope = (1.0 + 50e-6) / trim;
+        EXPECT_NEAR(sim.reg.TimestampSlope, slope, 1e-9);
+
+        // The clock was trimmed when sample `last` arrived and does not jump there. The new run
+        // reaches back to that sample and must give it the stamp it had.
+        EXPECT_NEAR(Delta(sim.reg.StampTick(last, sim.rate, sim.clock), before), 0, 10);
+
+        // From the start of the new run on, one second of samples spans `slope` seconds of UTC.
+        const uint64_t p = sim.reg.StartSample;
+        EXPECT_NEAR(Delta(sim.reg.StampTick(p + 48'000, sim.rate, sim.clock),
+                          sim.reg.StampTick(p, sim.rate, sim.clock)),
+                    slope * 1e7, 2);
+        EXPECT_NEAR(sim.StampError(p + 48'000), 0, 10);
+    }
+}
+
 TEST(SampleCounterRegression, IgnoresAZeroSampleRate) {
     CaptureSim sim;
     // A zero rate is ignored: nothing is counted.
@@ -353,6 +493,25 @@
     EXPECT_EQ(sim.reg.TotalSamples, 0u);
     // A zero rate gives the start counter's UTC.
     EXPECT_EQ(sim.reg.StampTick(1, 0, sim.clock), sim.clock.CounterToUtc(sim.reg.StartCounter));
+
+    // The same holds in the middle of a run: the buffer leaves positions, sums and fit alone.
+    sim.ppm = 50.0;
+    sim.FeedBuffers(25);
+    const SampleCounterRegression before = sim.reg;
+    ASSERT_NE(before.StartCounter, 0);
+    sim.reg.AddBuffer(4800, before.CounterNow + 1, before.TotalSamples + 4800, 0, sim.clock);
+    EXPECT_EQ(sim.reg.TotalSamples, before.TotalSamples);
+    EXPECT_EQ(sim.reg.CounterNow, before.CounterNow);
+    EXPECT_EQ(sim.reg.StartSample, before.StartSample);
+    EXPECT_EQ(sim.reg.StartCounter, before.StartCounter);
+    EXPECT_EQ(sim.reg.Count, before.Count);
+    EXPECT_EQ(sim.reg.Sx, before.Sx);
+    EXPECT_EQ(sim.reg.Sy, before.Sy);
+    EXPECT_EQ(sim.reg.Sxy, before.Sxy);
+    EXPECT_EQ(sim.reg.Sxx, before.Sxx);
+    EXPECT_EQ(sim.reg.TimestampSlope, before.TimestampSlope);
+    EXPECT_EQ(sim.reg.TimestampIntercept, before.TimestampIntercept);
+    EXPECT_EQ(sim.reg.StampTick(1, 0, sim.clock), sim.clock.CounterToUtc(before.StartCounter));
 }
 
 TEST(SampleCounterRegression, StampTickScalesTheSampleOffsetAndTruncatesTowardZero) {
